Exported client files can still carry C1 control characters (U+0080 to U+009F) or unpaired surrogates from the e-mail in their names. Replace each with "_", like the other unsafe characters, so the name is printable there and converts to UTF-8 unchanged. Valid surrogate pairs must stay.

safeEmail goes through the e-mail one QChar at a time and replaces a code unit below 32, the value 127, a slash, a backslash or a colon with an underscore. That covers the ASCII control characters but stops there. The header promises that control characters become "_", yet U+0080 to U+009F are control characters too and pass through. An unpaired surrogate also passes. UTF-8 has no encoding for it, so toUtf8 puts a substitute in its place, and the name on disk then probably differs from the QString that the program holds.

A test on a single code unit cannot settle the surrogate case, because a high surrogate is fine when a low one follows and wrong otherwise. The check therefore needs the text and a position, so I move it into a small helper in the anonymous namespace and let the loop run by index. Replacing every surrogate would be simpler, but it would destroy valid characters outside the BMP. Dropping the bad units instead of replacing them would break with how the function already treats unsafe characters.

For "ann", U+0085, "x", the present loop keeps U+0085, and the new one gives "ann_x". For "ab" followed by a lone U+D83D, the surrogate is kept today and the result becomes "ab_". The pair U+D83D U+DE00 stays as it is in both versions. With a high surrogate followed by two low ones, the first two form a pair and only the last becomes "_".

The replacement happens before the length loop, so the byte limit is measured on the final characters. An underscore takes one byte where a C1 character takes two, so a very long e-mail may keep slightly more of its end. More e-mails can now produce the same name, but the export job already passes a copy number to fileName for such collisions. Tests should pin U+0080, U+009F and the untouched U+00A0, a lone surrogate of each kind at the start and end of the text, and an intact pair.

@@ -19,6 +19,19 @@
 constexpr int kTail = 31; // "_YYYY-MM-DD_HH.MM.SS.fff.client"
 constexpr int kMaxNameBytes = 255;
 
+// Whether the code unit at `i` must be replaced: a path separator, the ":" of the shown time, a
+// control character (C0, DEL or C1), or a surrogate without its partner, which UTF-8 cannot encode.
+bool isUnsafe(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == u'/' || u == u'\\' || u == u':';
+}
+
 } // namespace
 
 QString stamp(const QDateTime &when)
@@ -32,11 +45,8 @@
 {
     QString out;
     out.reserve(email.size());
-    for (QChar c : email) {
-        const char16_t u = c.unicode();
-        const bool unsafe = u < 32 || u == 127 || u == u'/' || u == u'\\' || u == u':';
-        out += unsafe ? QChar(u'_') : c;
-    }
+    for (qsizetype i = 0; i < email.size(); ++i)
+        out += isUnsafe(email, i) ? QChar(u'_') : email.at(i);
     // Whole characters only, and room for the tail.
     while (out.toUtf8().size() > kMaxNameBytes - kTail - reserve)
         out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
